Extracting with --text leaves word-processor documents unreadable on the host: where wrapped lines end in the soft return 0x8D LF, that byte and the bit 7 flags on letters stay in the file. Such documents should come out as plain text, with other text converted as today.

host_text does two things: it stops at the first CTRL_Z, and it drops a '\r' that stands right before a '\n'. Every other byte is copied as it is. CP/M word processors in document mode use bit 7 as a formatting mark: a line that the program wrapped itself ends in 0x8D LF instead of CR LF, and letters or blanks may carry the bit too. The comparison with '\r' misses 0x8D, so the soft return stays in the output next to the flagged letters. The bytes 74 68 E5 20 6F 6C E4 8D 0A go out unchanged, all nine of them, although they spell "the old" and a line end.

Clearing bit 7 in all text would be simpler, but it would ruin text in an 8-bit character set. The document needs a sign of its own, and the soft return is a good one. I require at least one 0x8D LF before the end mark, and also that each LF there follows either CR or 0x8D. The second condition matters for host text stored with bare LF: the UTF-8 bytes C4 8D 0A 61 0A contain 0x8D LF by accident, but the second LF follows 0x61, so that text keeps its bytes.

The conversion can then use one mask, 0x7F for such a document and 0xFF otherwise. With the mask applied to both bytes of the line-end test, a soft return is dropped before its LF just as a hard one is, and the example becomes "the old" and LF, eight bytes. With 0xFF the tests and the copied bytes are what they are now: C3 A9 0D 0A still gives C3 A9 0A. The price is a second pass over the text, which is small beside reading and writing it.

The end mark is still looked for in the raw byte, so 0x9A does not end the text. A document with no soft return gives no safe sign and keeps its bytes, which I prefer to guessing. Tests should pin down the soft-return example, a document that mixes hard and soft returns, 8-bit text with CR LF, the bare-LF case, and a 0x8D LF that occurs only after CTRL_Z and so must not count.

@@ -6,6 +6,23 @@
 #include "moxx.h"
 
 namespace {
+
+// A word processor's document ends the lines that it wrapped itself with
+// a soft return, 0x8D LF, and marks other bytes by their bit 7 too. An LF
+// after anything but a return says that the 0x8D is a character's byte.
+bool has_soft_returns(const std::vector<unsigned char>& data) {
+    bool soft = false;
+    unsigned char before = 0;
+    for (unsigned char b : data) {
+        if (b == CTRL_Z) break;
+        if (b == '\n' && before != '\r') {
+            if (before != 0x8D) return false;
+            soft = true;
+        }
+        before = b;
+    }
+    return soft;
+}
 
 // CP/M text ends at its first 0x1A and ends its lines with CR LF. A NUL
 // before the end mark says that the member is no text: a program or data,
@@ -21,9 +38,11 @@
 std::vector<unsigned char> host_text(const std::vector<unsigned char>& data) {
     std::vector<unsigned char> text;
     text.reserve(data.size());
+    const unsigned char mask = has_soft_returns(data) ? 0x7F : 0xFF;
     for (std::size_t i = 0; i < data.size() && data[i] != CTRL_Z; ++i) {
-        if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n') continue;
-        text.push_back(data[i]);
+        uint8_t b = uint8_t(data[i] & mask);
+        if (b == '\r' && i + 1 < data.size() && (data[i + 1] & mask) == '\n') continue;
+        text.push_back(b);
     }
     return text;
 }
